The tests for the private-area block run on buffers that the test fills in itself. The virtual label printer also makes device modes with the 128 byte area and the 415 byte memory-card area, but no test here passes those through the readers. A layout slip in either would go unnoticed. Please cover both, including which profile settings lead to which area and whether words written through the reported offsets land in the card structure. Please also check the counts and the version-word position that the block reader returns, and pin its limits to the exact byte.

The block test builds a `TDevModeBuffer`, gives it a trailer with driver value 507, writes the four size words e to h itself and asks `ReadLumoPrivateBlock` what it finds. That shows the reader agrees with the arithmetic in the test. It says nothing about whether the device modes our own driver makes agree with the reader, and those are the ones the designer and the downloader really meet.

The headers describe three private areas for the virtual printer: 64 bytes, 128 bytes and 415 bytes. The larger two carry the block with its size words, and the structures have static asserts on a few offsets. A static assert fixes where a field lies, but not what `MakeVirtualDevMode` writes into it. If the size words were filled wrongly, the structure would still compile and the reader would look in the wrong place.

So I want a parameterised test that starts from a profile, calls `MakeVirtualDevMode` and reads the result back. The two profile values that matter are `DriverValue` and `SlotCount`. The header documents that interface version 7 or later gives the larger area, that a driver value above 500 means value minus 500, and that a slot count above 0 gives the area with the slot table.

The four rows follow from that. Value 506 is interface version 6 and must keep 64 bytes, although the number is far above 7. Values 7 and 507 are both version 7 and must give 128 bytes. Value 507 with two slots must give 415 bytes. The row with 506 is the one that catches a comparison made on the raw driver value instead of the interface version.

For the 128 byte area the total is 284 bytes. With e = 1 the values start at 284 - 61 - 4 = 219, which is offset 63 of the private area, and with no names the name table has the same offset. The version word is at 60 and the language word at 62. For the card area the total is 571, the values start at 571 - 61 - 160 = 350, or offset 194, and the names at 350 - 128 = 222, or offset 66. I write these offsets as plain numbers in the rows, because taking them from the structures would only compare the layout with itself.

The settings in front of the block are described as the same in all three areas. Instead of repeating each expected setting, I compare bytes 2 to 43 with those of a device mode made from the same profile before the driver value and slot count are changed. The version word is left out of that comparison because it differs, and it is checked separately as 1, 2 or 3.

The 64 byte area has no block, yet it is longer than the 61 bytes the header is counted back. A reader asked about it would interpret settings as size words. I therefore stop after the trailer check for that row and expect nothing of the block reader there.

A second test covers writing. It takes the card area, writes the language word, the last name entry, the last value word and the trailer's request word through the offsets the readers report, and then looks at the same bytes through `TVirtualDevModePrivateCard`. The last entries are the useful ones: name entry 7 ends where the values begin, and value word 39 ends at 510, where the size header begins. Reading the block again afterwards shows that the header was not damaged. I use the card area because its language word and tables lie apart, while in the 128 byte area the language word at 62 shares a byte with the value word at 63.

The hand-built block test also leaves part of the answer unchecked. On a readable row it compares `Values` and `Names`, but not `End`, the four counts or `VersionAt`. A reader that swapped the name count and the name width would pass, since only their product enters the `Names` check. Comparing all of them closes that, and the card row with 8 and 16 tells the two apart.

`VersionAt` needs the number the test already works out as `at`, but that constant lives inside the branch that writes the size words. I move it in front of the branch with its explanation. The condition for writing the version word stays as it is. For the row with 66 driver bytes the expected value is 155, one byte before the private area, which fits the header's remark that this offset may lie outside.

The existing refusals are mostly far from the limit: with e = 40 in a 128 byte area the values would start at 63, nearly a hundred bytes too early. An off-by-one comparison would survive that. With 125 private bytes and e = 16 the values start at 281 - 61 - 64 = 156, exactly on the first private byte, and the block must be readable. With 124 bytes they start at 155 and it must be refused. For the names, 2 entries of 97 bytes in the card area give 156, and 3 entries of 65 bytes give 155.

The same applies to the header and the version word. A private area of 61 bytes with all sizes zero just holds the header. Its computed version position, 217 - 59 = 158, falls on the word for f, so I give that row version 0, which writes back the zero that is already there. With 65 driver bytes the version word is at 156 and the language word follows at offset 2, next to the existing row with 66 that has none.

The present negative row has e = -1 only. I add f = -2 with g = -4, whose product is a harmless looking 8, so a reader that checks just the product would accept it. A negative h gets its own row, with e = 2 so that the version word is written into the value array and leaves the size words alone.

In the recognition test I add the card size as well, once with all 571 bytes readable and once with 570. The comments need care: the one above the block rows speaks of the last row, which stops being true once more rows follow, so it has to name the case by its 66 driver bytes. The expectations rest on the documented layout and on the offsets worked out above; running the suite still has to confirm that the driver fills its areas as the header says.

@@ -3,7 +3,8 @@
  * area, and a block of sizes, values and names is found by counting back from the same end. The
  * tests build such buffers byte by byte, with sizes that just fit or just fail, and compare the
  * readers' answers with offsets worked out here. Readers get the number of readable bytes and must
- * refuse whatever reaches beyond it.
+ * refuse whatever reaches beyond it. The device modes that the virtual printer makes with its larger
+ * private areas go through the same readers.
  */
 #include "drivers/DriverInterface.h"
 #include "drivers/VirtualLabelPrinter.h"
@@ -72,12 +73,15 @@
 }
 
 // The refusals sit close to the limits: 14 private bytes are one short of a trailer, and 195
-// readable bytes are one short of 156 + 40. With 30 bytes even the size fields lie outside.
+// readable bytes are one short of 156 + 40, as 570 are of 156 + 415. With 30 bytes even the size
+// fields lie outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverDevMode,
     ::testing::Values(TrailerCase{"exactly a trailer", 156, 15, 171, "LUMOLabel", true},
                       TrailerCase{"64-bit driver", 156, 64, 220, "LUMOLbl64", true},
                       TrailerCase{"older, shorter public part", 148, 40, 188, "LUMOLabel", true},
+                      TrailerCase{"the card area", 156, 415, 571, "LUMOLabel", true},
+                      TrailerCase{"the card area less one byte", 156, 415, 570, "LUMOLabel", false},
                       TrailerCase{"private area too short", 156, 14, 170, "LUMOLabel", false},
                       TrailerCase{"another driver", 156, 40, 196, "OTHERDRV1", false},
                       TrailerCase{"claims more than there is", 156, 40, 195, "LUMOLabel", false},
@@ -110,6 +114,86 @@
 
 namespace {
 
+struct VirtualCase {
+    const char* what;
+    int driverValue;
+    int slotCount;
+    WORD extra;
+    int version;            // first word of the private area
+    int e, f, g, h;         // size words of the block; an area without one has 0 from here on
+    size_t values, names;   // offsets from the private area, like the language word's
+    long language;
+};
+
+class VirtualPrivateArea : public ::testing::TestWithParam<VirtualCase> {};
+
+TEST_P(VirtualPrivateArea, IsChosenByTheProfileAndReadBack)
+{
+    const VirtualCase& c = GetParam();
+    TVirtualPrinterProfile profile;
+    profile.Resolution = 300;
+    profile.Model = "KX-300";
+    const TDevModeBuffer plain = MakeVirtualDevMode("Shelf", profile);
+    ASSERT_EQ(plain.Size(), 156u + 64u);
+    profile.Driver.DriverValue = c.driverValue;
+    profile.Driver.SlotCount = c.slotCount;
+    TDevModeBuffer dm = MakeVirtualDevMode("Shelf", profile);
+    ASSERT_EQ(dm.Size(), 156u + c.extra) << c.what;
+    EXPECT_EQ(ReadLE16(dm.Bytes() + 156), c.version) << c.what;
+    // The settings after the version word, up to the end of the model name at 44, are the same in
+    // every area.
+    EXPECT_EQ(Bytes(dm.Bytes() + 158, 42), Bytes(plain.Bytes() + 158, 42)) << c.what;
+    ASSERT_TRUE(IsLumoDriverDevMode(dm.Get(), dm.Size())) << c.what;
+    EXPECT_EQ(TrailerDriverValue(*GetLumoDriverTrailer(dm.Get(), dm.Size())), c.driverValue) << c.what;
+    if (c.e == 0)
+        return;
+    LumoPrivateBlock block;
+    ASSERT_TRUE(ReadLumoPrivateBlock(dm.Get(), dm.Size(), block)) << c.what;
+    EXPECT_EQ(block.ValueCount, c.e) << c.what;
+    EXPECT_EQ(block.NameCount, c.f) << c.what;
+    EXPECT_EQ(block.NameWidth, c.g) << c.what;
+    EXPECT_EQ(block.DriverBytes, c.h) << c.what;
+    EXPECT_EQ(block.Values, 156 + c.values) << c.what;
+    EXPECT_EQ(block.Names, 156 + c.names) << c.what;
+    EXPECT_EQ(LumoLanguageWordOffset(dm.Get(), dm.Size()), 156 + c.language) << c.what;
+}
+
+// The interface version decides, not the bare driver value: 506 is version 6 and keeps 64 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualPrivateArea,
+    ::testing::Values(VirtualCase{"version 6, extended path", 506, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0},
+                      VirtualCase{"version 7", 7, 0, 128, 2, 1, 0, 0, 5, 63, 63, 62},
+                      VirtualCase{"version 7, extended path", 507, 0, 128, 2, 1, 0, 0, 5, 63, 63, 62},
+                      VirtualCase{"memory-card slots", 507, 2, 415, 3, 40, 8, 16, 6, 194, 66, 64}));
+
+TEST(VirtualDevMode, CardAreaTakesWritesWhereItsStructureHasThem)
+{
+    TVirtualPrinterProfile profile;
+    profile.Driver.DriverValue = 507;
+    profile.Driver.SlotCount = 2;
+    TDevModeBuffer dm = MakeVirtualDevMode("Shelf", profile);
+    ASSERT_EQ(dm.Size(), 156 + sizeof(TVirtualDevModePrivateCard));
+    LumoPrivateBlock block;
+    ASSERT_TRUE(ReadLumoPrivateBlock(dm.Get(), dm.Size(), block));
+    const long language = LumoLanguageWordOffset(dm.Get(), dm.Size());
+    ASSERT_EQ(language, 156 + 64);
+    // The last entry of each table is written, as it touches what follows the table.
+    WriteLE16(dm.Bytes() + language, 0x0407);
+    std::memcpy(dm.Bytes() + block.Names + 7 * 16, "SLOT8.CRD", 10);
+    WriteLE32(dm.Bytes() + block.Values + 39 * 4, 0x01020304);
+    SetTrailerRequestWord(*GetLumoDriverTrailer(dm.Get(), dm.Size()), 3);
+    const auto* area = reinterpret_cast<const TVirtualDevModePrivateCard*>(dm.Bytes() + 156);
+    EXPECT_EQ(ReadLE16(area->Language), 0x0407);
+    EXPECT_STREQ(area->Names[7], "SLOT8.CRD");
+    EXPECT_EQ(ReadLE32(area->Values[39]), 0x01020304u);
+    EXPECT_EQ(TrailerRequestWord(area->Trailer), 3);
+    EXPECT_EQ(TrailerDriverValue(area->Trailer), 507);
+    LumoPrivateBlock again;
+    ASSERT_TRUE(ReadLumoPrivateBlock(dm.Get(), dm.Size(), again));
+    EXPECT_EQ(again.Values, block.Values);
+    EXPECT_EQ(again.Names, block.Names);
+}
+
 struct BlockCase {
     const char* what;
     WORD extra;
@@ -127,6 +211,10 @@
     TDevModeBuffer dm("P", c.extra);
     WriteLumoDriverTrailer(*GetLumoDriverTrailer(dm.Get(), dm.Size()), 0, 507, 0);
     BYTE* end = dm.Bytes() + dm.Size();
+    // The place of the version word, counted back from the end in signed arithmetic, as the result
+    // may fall before the buffer. In the first row this is 284 - 59 - 0 - 4 - 5 = 216, offset 60 of
+    // the private area; the language word follows at 62.
+    const long at = long(dm.Size()) - 59 - long(c.f) * c.g - 4L * c.e - c.h;
     // The four words start 61 bytes before the end, so a shorter private area would have them
     // written into the public part.
     if (c.extra >= 61) {
@@ -134,10 +222,6 @@
         WriteLE16(end - 59, uint16_t(c.f));
         WriteLE16(end - 57, uint16_t(c.g));
         WriteLE16(end - 55, uint16_t(c.h));
-        // Counted back from the end in signed arithmetic, as the result may fall before the
-        // buffer. In the first row this is 284 - 59 - 0 - 4 - 5 = 216, offset 60 of the private
-        // area; the language word follows at 62.
-        const long at = long(dm.Size()) - 59 - long(c.f) * c.g - 4L * c.e - c.h;
         if (at >= 156 && at + 2 <= long(dm.Size()))
             WriteLE16(dm.Bytes() + at, uint16_t(c.version));
     }
@@ -148,14 +232,22 @@
         // names at 350 - 8 * 16 = 222.
         EXPECT_EQ(block.Values, dm.Size() - 61 - 4 * size_t(c.e)) << c.what;
         EXPECT_EQ(block.Names, block.Values - size_t(c.f) * size_t(c.g)) << c.what;
+        EXPECT_EQ(block.End, dm.Size()) << c.what;
+        EXPECT_EQ(block.ValueCount, c.e) << c.what;
+        EXPECT_EQ(block.NameCount, c.f) << c.what;
+        EXPECT_EQ(block.NameWidth, c.g) << c.what;
+        EXPECT_EQ(block.DriverBytes, c.h) << c.what;
+        EXPECT_EQ(block.VersionAt, at) << c.what;
     }
     const long language = LumoLanguageWordOffset(dm.Get(), dm.Size());
     EXPECT_EQ(language, c.language < 0 ? -1 : 156 + c.language) << c.what;
 }
 
-// A block may be readable and still have no language word: version 3 gives -1, and so does 66 in
-// the last row, which puts the version word at 155, one byte before the private area. With 40 in
-// the fifth row the values would start at 63, so the whole block is refused.
+// A block may be readable and still have no language word: version 3 gives -1, and so do 66 driver
+// bytes, which put the version word at 155, one byte before the private area; 65 put it at 156. With
+// 40 in the fifth row the values would start at 63, so the whole block is refused. The rows named
+// "from the first private byte" start at 156, and the row after each of them at 155. In the area of
+// 61 bytes the version word falls on the size word f, so it is written as the 0 that f has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverPrivateBlock,
     ::testing::Values(BlockCase{"the larger private area", 128, 1, 0, 0, 5, 4, true, 62},
@@ -165,7 +257,15 @@
                       BlockCase{"values before the private area", 128, 40, 0, 0, 0, 4, false, -1},
                       BlockCase{"names before the private area", 415, 40, 8, 100, 0, 4, false, -1},
                       BlockCase{"a negative size", 128, -1, 0, 0, 5, 4, false, -1},
-                      BlockCase{"version word before the private area", 128, 1, 0, 0, 66, 4, true, -1}));
+                      BlockCase{"version word before the private area", 128, 1, 0, 0, 66, 4, true, -1},
+                      BlockCase{"version word first in the private area", 128, 1, 0, 0, 65, 4, true, 2},
+                      BlockCase{"just the header", 61, 0, 0, 0, 0, 0, true, -1},
+                      BlockCase{"values from the first private byte", 125, 16, 0, 0, 0, 3, true, -1},
+                      BlockCase{"values one byte before it", 124, 16, 0, 0, 0, 4, false, -1},
+                      BlockCase{"names from the first private byte", 415, 40, 2, 97, 0, 3, true, -1},
+                      BlockCase{"names one byte before it", 415, 40, 3, 65, 0, 4, false, -1},
+                      BlockCase{"negative sizes with a positive product", 128, 1, -2, -4, 5, 4, false, -1},
+                      BlockCase{"negative driver bytes", 128, 2, 0, 0, -1, 4, false, -1}));
 
 } // namespace
 
